`BlockPreparer::take()` breaks when the system refuses to start its helper thread. The exception from `std::thread` escapes to the caller, the block that was already waiting is lost without being unmapped, and the preparer goes on believing that a block is being made, so no later call ever starts one.

A refused thread should cost only the preparation of that one block. `take()` should still return the waiting block, or `nullptr` if there is none, without throwing, and the next call should try again. Callers already handle `nullptr`, so a short spell of exhaustion need not reach the pane.

`take()` does its bookkeeping before it starts the helper. Under the lock it moves the waiting block out of `m_shared->ready` into a local pointer, returns early if `making` is set, and otherwise sets `making` to true. Only after the lock is released does it construct a `std::thread`. That constructor can throw: `std::system_error` when the system has no thread to give, or `std::bad_alloc` when there is no memory for the thread's own state. Nothing in `take()` catches either.

An exception at that point does three kinds of damage. The caller gets an exception from a function whose contract is a ready block or `nullptr`. The waiting block is held only by the local `ready`, a plain `char *`, so the mapping is leaked, and the destructor cannot recover it because `m_shared->ready` is already null. Finally, `making` stays true although no helper exists to clear it. The last one is permanent: every later `take()` sees `making` and returns early, so the pane never gets a prepared block again, even when threads are available once more.

Take a preparer with `blockBytes` of 2097152, which is 2 MB. The first `take()` returns `nullptr` and starts a helper, which stores a block P in `ready`. Suppose the thread for the second `take()` is refused. With the present code that call throws, P's 2 MB stay mapped with no owner, and `making` is true. The third `take()` returns `nullptr` without starting anything, and so does every call after it. With the new code the second call returns P and leaves `making` false. The third returns `nullptr`, since nothing was prepared, but it starts a helper, and a fourth call can receive that helper's block.

The other case is a refusal on the very first call, when no block is waiting. Today that call throws and the preparer is useless from then on. Afterwards it returns `nullptr`, which the caller meets anyway on a first call and answers by mapping a plain block. So the caller needs no new handling, and the only difference it can notice is that this exception no longer arrives.

The cure is to catch the failure around the thread start and undo the claim that a block is being made. I use `catch (...)`, as the helper already does around `mapWhole`, because the reason for the refusal does not matter here: whatever the constructor throws, no helper is running and `making` has to be cleared. When the constructor throws, no new thread has begun, so there is no risk of a helper finishing the same making a second time.

I considered setting `making` only after the thread has started, but that is a race. The helper could finish and set `making` to false before `take()` sets it to true, which leaves the flag stuck in the same way. Putting the waiting block back into `ready` and rethrowing would avoid the leak, but the caller would still get an exception while a perfectly good block sits there. Making the block on the calling thread instead would defeat the purpose of the class, which is to keep page faults and clearing off the window's thread.

Two paths now end a making, the helper's and the failed start's, so I want that step in one place. `Shared::finish()` takes the lock, clears `making`, and either stores the block in `ready` or, if the preparer is abandoned, returns it to be unmapped. The failed start calls it with `nullptr`, so there is nothing to unmap whatever it returns. The helper's body moves into a static `Shared::make()`, which keeps the `try` around the thread start short and prevents it from being confused with the `catch` that covers a failed mapping.

The helper's own behaviour must not shift in the move. A block that completes after the preparer has ended is still unmapped by the helper with `munmap`, outside the lock, because `finish()` has released it by the time it returns. If `mapWhole` throws, `block` stays null, `finish()` stores or returns null, and no unmapping happens. `make()` receives the `shared_ptr` by value, so the shared state still outlives a preparer that is destroyed while a block is under way. The destructor's logic is unchanged, and only its comment needs to say that `finish()` is what returns such a block to its maker.

I don't add a delay or a limit on retries. After a refusal, the next attempt comes with the next `take()`, so the caller's demand for blocks sets the pace, and a failed attempt is likely cheap compared with filling a block. If the shortage lasts, each call returns `nullptr` and the pane works with plain blocks until a thread can be had.

A test should let one block become ready, make thread creation fail, for example through a resource limit on the process, and check that `take()` returns the waiting block without throwing. It should then lift the limit, call `take()` again, and check that a later call eventually receives a new block. A second case should begin with thread creation failing and expect `nullptr` from the first call, followed by the same recovery. The limit has to be chosen with care, since a privileged process may not be bound by a limit on its number of threads.

@@ -15,8 +15,14 @@
 {
     std::mutex lock;
     char *ready = nullptr;
-    bool making = false;
+    bool making = false; // from take() until finish()
     bool abandoned = false;
+
+    // Ends a making: keeps `block` (nullptr when none was made) for the next
+    // take(). When the preparer has ended, returns it for the caller to unmap.
+    char *finish(char *block);
+    // What the helper runs: makes one block of `bytes` and finishes with it.
+    static void make(std::shared_ptr<Shared> shared, std::size_t bytes);
 };
 
 BlockPreparer::BlockPreparer(std::size_t blockBytes)
@@ -29,11 +35,33 @@
     char *ready = nullptr;
     {
         const std::lock_guard<std::mutex> guard(m_shared->lock);
-        m_shared->abandoned = true; // a block under way is unmapped by its maker
+        m_shared->abandoned = true; // finish() gives a block under way back to its maker to unmap
         ready = std::exchange(m_shared->ready, nullptr);
     }
     if (ready)
         PageMemory::unmapAll({ready}, m_bytes);
+}
+
+char *BlockPreparer::Shared::finish(char *block)
+{
+    const std::lock_guard<std::mutex> guard(lock);
+    making = false;
+    if (abandoned)
+        return block;
+    ready = block;
+    return nullptr;
+}
+
+void BlockPreparer::Shared::make(std::shared_ptr<Shared> shared, std::size_t bytes)
+{
+    char *block = nullptr;
+    try {
+        block = mapWhole(bytes);
+    } catch (...) {
+        // No memory now: the window maps its own block when it needs one.
+    }
+    if (char *unwanted = shared->finish(block))
+        ::munmap(unwanted, bytes);
 }
 
 char *BlockPreparer::take()
@@ -48,22 +76,13 @@
     }
     // A thread per block: a block is at most 2 MB of a flood, made a few
     // hundred times a second at most, and no pool's other work delays it.
-    std::thread([shared = m_shared, bytes = m_bytes] {
-        char *block = nullptr;
-        try {
-            block = mapWhole(bytes);
-        } catch (...) {
-            // No memory now: the window maps its own block when it needs one.
-        }
-        std::unique_lock<std::mutex> guard(shared->lock);
-        shared->making = false;
-        if (shared->abandoned && block) {
-            guard.unlock();
-            ::munmap(block, bytes);
-            return;
-        }
-        shared->ready = block;
-    }).detach();
+    try {
+        std::thread(&Shared::make, m_shared, m_bytes).detach();
+    } catch (...) {
+        // No thread now: the next take() tries again, and a block that was
+        // ready is the caller's all the same.
+        m_shared->finish(nullptr);
+    }
     return ready;
 }
 
